The machine tests check the tree and the URI that an import returns, but not the path where the file was found. That path matters most when a file does not parse, because the first call then returns no tree and an empty URI. The list of imported files that comes with an evaluation's answer is not checked either. Please cover both: found-at paths for parsed, unparseable and missing files, and imported files for direct, nested, repeated and import-free evaluations. Also check that forgetting a broken file by its found-at path lets the repaired text be read.

An import answer from `ImportAST` has three members: `Tree`, `URI` and `FoundAt`. The import tests look at the first two and leave `FoundAt` alone. For a missing file the present checks stop at an absent tree and an empty `URI`, and for `bad.libsonnet` they stop at the `URI` of the later call. If `FoundAt` came back empty or held an uncleaned path, these checks would still pass.

The unparseable file is where this gap matters. The header documents `URI` as empty when the import failed or when this very call found the file unparseable, whereas `FoundAt` is set whenever the file was found. So on the first call for a broken file, `FoundAt` is the only member that separates "exists but does not parse" from "does not exist". `EvaluateOnce` has a similar member: it returns `Imports` beside `Output`, and a caller that wants to know which files a result depends on probably reads that list.

For the existing import tests I add assertions to the results they already hold, because the scenarios are right and only the third member is unchecked. With `lib.libsonnet` containing `{ v: 1 }`, both `first` and `second` should report `Path("lib.libsonnet")`. The second one is the more telling, since its import path climbs out of `sub` and must still end at the same cleaned path. For `nope.libsonnet` the path should be empty, just like the `URI`. For `bad.libsonnet`, both the first and the later call should report `Path("bad.libsonnet")`.

The repair of a broken file deserves its own test, because it uses `FoundAt` the way a caller would. `Forget` takes a found-at path, so I pass it `broken.FoundAt` instead of building the path again. The file starts as `{ v: ` and gives no tree. After it is rewritten to `{ v: 3 }`, an import before `Forget` must still give no tree, because the machine keeps the failure it has seen. After `Forget`, the same import must give a tree whose source is `{ v: 3 }`, together with the file's `URI` and the same `FoundAt`. Without the check in the middle, the test would also pass on a machine that kept no failures at all, and `Forget` would prove nothing.

For evaluations I use a document that imports `lib.libsonnet`, which in turn imports `deep.libsonnet`. The output is `7\n`, and `Imports` must name both files. A document with a single direct import would not show whether nested imports are counted. The documentation promises the files but no order, so I compare with `UnorderedElementsAre` and do not fix an order that nobody has promised.

I run that evaluation twice on one machine. The second run gets its contents from what the machine has kept, and an implementation that recorded only fresh reads would then return an empty list. The worker is documented to ask for every import anew, so both files should be named in each round. After that, `1 + 1` on the same machine must give `2\n` and an empty `Imports`, which catches a list that carries over from the previous evaluation.

I considered reading `LastImports()` through `Use` instead of calling `EvaluateOnce`. That would test the inner machine, while `EvaluateOnce` is the call that hands the list out together with its answer, so a mistake in copying it would go unnoticed. The small `run` lambda keeps the limits, the empty stop check and the empty external arguments in one place. These evaluations are short and are not meant to be cancelled, so an empty stop check is enough.

Only the tests need to change, since the behaviour is already documented. The two matchers join `HasSubstr` as using-declarations, and gmock is already in use here. The existing assertions keep their present form, so nothing that was checked before is loosened. All expected paths come from the fixture's `Path` helper, so they follow the temporary directory of each test.

@@ -30,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class VmCacheTest : public ::testing::Test {
  protected:
@@ -135,6 +137,26 @@
   EXPECT_EQ(vm->Use([](JsonnetVM& m) { return m.Evaluate("/x/y.jsonnet", "1 + 1").value_or("failed"); }), "2\n");
 }
 
+// The files an evaluation imported come with its answer, named by their found-at paths.
+TEST_F(VmCacheTest, EvaluateOnceNamesTheFilesItImported) {
+  Write("lib.libsonnet", "{ v: (import 'deep.libsonnet').w }");
+  Write("deep.libsonnet", "{ w: 7 }");
+  auto vm = holder_.Get(URI("a.jsonnet"), importer_);
+  auto run = [&](const std::string& text) {
+    return vm->EvaluateOnce(Path("a.jsonnet"), text, WorkerLimits{}, {}, ExternalArgs{});
+  };
+  // The second round is answered from the contents the machine kept and still names both files.
+  for (int round = 0; round < 2; ++round) {
+    const auto got = run("(import 'lib.libsonnet').v");
+    EXPECT_EQ(got.Output.value_or("failed"), "7\n");
+    EXPECT_THAT(got.Imports, UnorderedElementsAre(Path("lib.libsonnet"), Path("deep.libsonnet")));
+  }
+  // Nothing is left over from the evaluations before.
+  const auto plain = run("1 + 1");
+  EXPECT_EQ(plain.Output.value_or("failed"), "2\n");
+  EXPECT_THAT(plain.Imports, IsEmpty());
+}
+
 TEST_F(VmCacheTest, ImportASTParsesEachFoundAtFileOnce) {
   Write("lib.libsonnet", "{ v: 1 }");
   fs::create_directories(root_ / "sub");
@@ -153,6 +175,11 @@
   auto missing = vm->ImportAST(Path("a.jsonnet"), "nope.libsonnet");
   EXPECT_FALSE(missing.Tree);
   EXPECT_EQ(missing.URI, "");
+
+  // Both import paths of the library report the one cleaned path; a missing file has none.
+  EXPECT_EQ(first.FoundAt, Path("lib.libsonnet"));
+  EXPECT_EQ(second.FoundAt, Path("lib.libsonnet"));
+  EXPECT_EQ(missing.FoundAt, "");
 }
 
 TEST_F(VmCacheTest, ImportASTOfAnUnparseableFile) {
@@ -165,6 +192,26 @@
   auto later = vm->ImportAST(Path("a.jsonnet"), "./bad.libsonnet");
   EXPECT_FALSE(later.Tree);
   EXPECT_EQ(later.URI, URI("bad.libsonnet"));
+  // The found-at path is there from the first call on, which tells the file from a missing one.
+  EXPECT_EQ(first.FoundAt, Path("bad.libsonnet"));
+  EXPECT_EQ(later.FoundAt, Path("bad.libsonnet"));
+}
+
+// The path reported for a broken file is the one Forget takes once the file is repaired.
+TEST_F(VmCacheTest, ForgettingABrokenFileReadsItsRepairedText) {
+  Write("bad.libsonnet", "{ v: ");
+  auto vm = holder_.Get(URI("a.jsonnet"), importer_);
+  const auto broken = vm->ImportAST(Path("a.jsonnet"), "bad.libsonnet");
+  ASSERT_FALSE(broken.Tree);
+
+  Write("bad.libsonnet", "{ v: 3 }");
+  EXPECT_FALSE(vm->ImportAST(Path("a.jsonnet"), "bad.libsonnet").Tree) << "frozen until forgotten";
+  holder_.Forget(broken.FoundAt);
+  const auto repaired = vm->ImportAST(Path("a.jsonnet"), "bad.libsonnet");
+  ASSERT_TRUE(repaired.Tree);
+  EXPECT_EQ(repaired.Tree->Source(), "{ v: 3 }");
+  EXPECT_EQ(repaired.URI, URI("bad.libsonnet"));
+  EXPECT_EQ(repaired.FoundAt, broken.FoundAt);
 }
 
 }  // namespace
